The tests for a logout through the session manager answer a save question each time, so nothing checks a logout when there is nothing to save. A program that held up such a logout with a needless question would pass unnoticed. Please cover a logout with nothing unsaved in two cases: a page that was never edited, and a page that was edited and then saved with Ctrl+S. In both, the logout should go on without any answer, and the session's end should end the program. The unedited page must stay as it was, and the saved one must keep its change.

The helper logoutAnswering clears said, writes the logout command to the session manager and then requires an interact-request. After that it waits for a new window, sends it keys, and finally waits for save-done. It is built for a logout that does ask. The loop over SIGTERM, logout and Quit also expects a question window each time and answers it with Escape. None of this describes a logout that has nothing to ask.

That is a real gap, because SIGTERM is already held to the opposite rule. The comment above the alert case says that with nothing unsaved, SIGTERM ends the program whatever it shows. A logout reaches the program by another route, through the session manager, so the SIGTERM checks say little about it. If the program asked a needless question there, it would stall the user's whole logout.

logoutAnswering cannot be reused for this. Suppose the manager reports only "save-done success=1" after the logout command. The condition on heard("interact-request") then fails, and the helper returns false, although that is exactly the behaviour I want. Passing it an empty list of keys does not help, because the request is required before the keys are used. Making the request optional would weaken the two tests that rely on it, so I prefer a separate helper, logoutUnasked.

logoutUnasked sends the logout, presses no key, and returns true once save-done is heard and the output contains "save-done success=1" with its newline. For the output above it returns true. If the manager reports success=0, it returns false. If a question waits for the user, save-done should not arrive, because no key answers it, so heard gives up and the helper returns false as well.

I considered also demanding that interact-request be absent from the output. That would pin down a protocol detail rather than what the user notices. A program might ask the manager for permission to interact, find nothing to ask, and release it again, and the user would see no difference. What matters is that the logout finishes without an answer and that no extra window is on screen. The test therefore checks newWindows(windows) right after the logout, next to the helper's result.

Sending the logout now takes the same lines in logoutAnswering and in the loop over the three roads, and the new helper would need them a third time. I put them into sendLogout, which clears said, writes the command and waits until the bytes are written. In logoutAnswering this is the same sequence as before. In the loop, said is already cleared a few lines earlier, so the second clear comes before the logout is sent and loses nothing that the loop checks.

"Nothing unsaved" has two forms worth separating. A page that was never edited is the simple one. A page that was edited and then saved is more interesting, because the program has to notice that the save settled the changes. If a stale flag survived the save, the first case would pass and the second would stop at a question. One parameterised test covers both, since they differ only in the steps before the logout and in what the page should hold at the end.

The second case needs a save that has finished before the logout begins. savePage remembers the visible windows and the page's bytes, presses Ctrl+S, and waits until the file differs. It then waits until no window beyond the remembered ones is left, so a progress window that is still up does not overlap the logout. A fixed pause would be either too short on a loaded machine or wasteful on an idle one. A logout in the middle of a save is a different question, and I keep it out of this test.

The test for a SIGTERM during a save already focuses the window and presses Ctrl+S. I move those two xdotool calls into pressSave and use it in both places. That test cannot use savePage, because it has to act while the progress is still showing, whereas savePage returns only after the progress has gone. Its own wait for the progress window stays where it is, and so does the state check after it.

The expected page contents follow from the edit. The template page starts with one text box, and the default edit selects everything and duplicates it. With the parameter false, the test expects textBoxes(page) to be 1 and the file's bytes to equal those read before the start. With the parameter true, it expects 2. For the saved page I compare the count rather than the bytes, since the point is that the saved change survives, not that the archive is written exactly once.

The end of the session is checked through endsAtTheSessionsEnd(2000), the same limit that the test of a logout answered No probably uses too. This matters for the unasked case, because a logout that reports success but leaves the program running at the session's end would still be wrong. On failure, the message gives the elapsed time and the program's error output. The earlier assertion on logoutUnasked prints what the manager said and which windows are open, so a question that should not be there shows up at once.

What remains an assumption is that the program behaves this way today. I infer it from the SIGTERM rule for pages without changes, and from the test in which a SIGTERM waits for a running save and then expects the program to end. Both point to a program that asks only about unsaved changes. The logout very probably follows the same decision, since the cancelled-quit loop treats all three roads alike. No existing check becomes looser: the three places that change keep their checks, and the rest is new.

@@ -102,14 +102,27 @@
     // was `windows`; true once the session manager heard the save end.
     bool logoutAnswering(const QStringList &windows, const QStringList &keys)
     {
-        said.clear();
-        manager.write("logout\n");
-        manager.waitForBytesWritten(testsupport::scaledMs(5000));
+        sendLogout();
         if (!heard("interact-request") || !waitFor([&] { return !newWindows(windows).isEmpty(); }, 10000))
             return false;
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), newWindows(windows).last()});
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")} + keys);
         return heard("save-done");
+    }
+    // Has the session manager begin a logout; `said` holds what it says from
+    // then on.
+    void sendLogout()
+    {
+        said.clear();
+        manager.write("logout\n");
+        manager.waitForBytesWritten(testsupport::scaledMs(5000));
+    }
+    // A logout nobody answers anything on: true once the session manager
+    // heard the save end well, which an open question would hold up.
+    bool logoutUnasked()
+    {
+        sendLogout();
+        return heard("save-done") && said.contains("save-done success=1\n");
     }
     // The session manager's last word; true when the program then ended
     // within `ms` of it, normally.
@@ -152,6 +165,22 @@
         ASSERT_TRUE(waitFor([&] { return onPage(m_edition, document, QStringLiteral("Count"), {QStringLiteral("graphics")}) != before; },
                             20000)) << "the edit did not reach the page";
     }
+    // Ctrl+S in the window.
+    void pressSave(const QString &window)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    }
+    // Saves the edited page in the window; done once the file is replaced and
+    // no window of the save is left.
+    void savePage(const QString &window, const QString &page)
+    {
+        const QStringList shown = visibleWindows();
+        const QByteArray before = testsupport::readFile(page);
+        pressSave(window);
+        ASSERT_TRUE(waitFor([&] { return testsupport::readFile(page) != before; }, 20000)) << "the save did not write the page";
+        ASSERT_TRUE(waitFor([&] { return newWindows(shown).isEmpty(); }, 10000)) << "a window of the save stayed";
+    }
     // Reads the error output into `errors` until `line` is in it.
     bool waitForError(const QByteArray &line, int ms)
     {
@@ -265,8 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(editPage(windows.last()));
 
     // Ctrl+S; once the save shows its progress, SIGTERM.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.last()});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    pressSave(windows.last());
     ASSERT_TRUE(waitFor([&] { return visibleWindows().size() > windows.size() || app.state() != QProcess::Running; },
                         20000)) << "the save showed no progress";
     ASSERT_EQ(app.state(), QProcess::Running);
@@ -366,6 +394,42 @@
     EXPECT_EQ(testsupport::readFile(page), before);
     EXPECT_EQ(QFileInfo(page).lastModified(), modified);
 }
+
+// With nothing unsaved a logout asks nothing: it goes on by itself, and the
+// session's end ends the program. A page never edited is left as it was; one
+// edited and then saved keeps what the save wrote.
+namespace {
+class LogoutWithNothingUnsaved : public TerminationTest, public ::testing::WithParamInterface<bool>
+{
+};
+} // namespace
+
+TEST_P(LogoutWithNothingUnsaved, GoesOnWithoutAsking)
+{
+    const bool edited = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const QString page = templatePackage(root + QStringLiteral("/docs"), QStringLiteral("Notes"), {200, 150}, Qt::red);
+    const QByteArray before = testsupport::readFile(page);
+    ASSERT_NO_FATAL_FAILURE(start(page, managerAddress));
+    ASSERT_TRUE(heard("registered")) << said.constData();
+    const QStringList windows = visibleWindows();
+    if (edited) {
+        ASSERT_NO_FATAL_FAILURE(editPage(windows.last()));
+        ASSERT_NO_FATAL_FAILURE(savePage(windows.last(), page));
+    }
+
+    ASSERT_TRUE(logoutUnasked()) << said.constData() << "; windows now " << newWindows(windows).join(u' ').toStdString();
+    EXPECT_TRUE(newWindows(windows).isEmpty()) << "a question came up";
+    EXPECT_TRUE(endsAtTheSessionsEnd(2000)) << "ended after " << endedAfterMs << " ms; "
+                                            << app.readAllStandardError().constData();
+    EXPECT_EQ(textBoxes(page), edited ? 2 : 1);
+    if (!edited) {
+        EXPECT_EQ(testsupport::readFile(page), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LogoutWithNothingUnsaved, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? std::string("Saved") : std::string("Unedited"); });
 
 // With nothing unsaved, SIGTERM ends the program whatever it shows: an
 // alert that waits for OK holds nothing the user would lose.
@@ -676,8 +740,7 @@
         errors.clear();
         said.clear();
         if (logout) {
-            manager.write("logout\n");
-            manager.waitForBytesWritten(testsupport::scaledMs(5000));
+            sendLogout();
         } else if (qstrcmp(road, "Quit") == 0) {
             // Ctrl+Q in the window the user works in.
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), plainWindow});
